The slow-callback test compares the live data with what the device sent only for the view that runs to its end, and a mismatch there reports just "false". For the view during which the device end is killed, the data goes unchecked. Check that this view's data is an intact beginning of the device's stream, and make a mismatch in either view say where it begins.

In the test of the slow data callback, the first view ends with two checks under the sink's mutex: the byte count equals sent.size(), and view.sink.bytes == sent. The second check compares whole strings inside EXPECT_TRUE, so a failure prints only that the expression was false. Once the device end is killed during the second view, the test checks the time of the disconnect callback and the login that it names, then calls view.stop(). It never looks at the bytes that this view delivered.

That second view is the more interesting one for the data. The proxy's stream is probably still holding bytes for the slow callback when the device end dies, so a gap or a repeated piece could appear exactly there. The view cannot be compared for equality, because the kill may cut it short at any point. What must hold is that its bytes are the beginning of sent. The device options describe the frame limit as frames per open stream, and frames keep one fixed date by default, so a second open should send the same bytes as the first. This relies on the sink being emptied between the two views, which the test probably does already because it reuses the sink.

I want one helper for both views, gotStartOf, which returns a testing::AssertionResult. It takes the sink's mutex, runs std::mismatch over both complete ranges and succeeds when the sink's bytes run out first. For the first view I keep the size check beside it: equal sizes together with a matching beginning amount to the equality tested today. EXPECT_EQ on the two strings would also show a difference, but it would print megabytes of binary data, and it does not fit the view that was cut short.

Take "abcdef" as the sent bytes and "abdef" as the received ones. In the first view, the present checks report sizes 5 and 6 and a bare false; the new check adds that, of 5 bytes the callback got, byte 2 is not the one the device sent. In the killed view the same loss passes unnoticed today and fails with that message afterwards. If the callback got "abcdefg", the message says that the bytes from 6 on are more than the device sent. "abc" is accepted in the killed view, while in the first view the size check still rejects it.

The helper locks the mutex itself, so the first view's explicit lock has to go: std::mutex is not recursive, and view.sink.size() locks it too. In the killed view I compare after view.stop(), when the view has been closed. An empty sink would count as a valid beginning, so the helper alone does not prove that data arrived; the test probably waits for a good amount of data before the kill, and that wait has to stay. The existing checks on the callback's time and login remain as they are.

@@ -112,6 +112,26 @@
         live = login = 0;
     }
 };
+
+// Whether the sink's bytes are the start of what the device sent: none
+// missing, repeated or changed up to the last one it got. A failure names the
+// first byte that is wrong.
+testing::AssertionResult gotStartOf(LiveSink& sink, const std::string& sent)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    const std::string& got = sink.bytes;
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (differs.first == got.end()) return testing::AssertionSuccess();
+    const auto offset = differs.first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "of " << got.size() << " bytes the callback got, ";
+    if (differs.second == sent.end()) {
+        failure << "those from " << offset << " on are more than the device sent";
+    } else {
+        failure << "byte " << offset << " is not the one the device sent";
+    }
+    return failure;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -400,11 +420,8 @@
             if (view.sink.size() != last) quiet = 0;
             last = view.sink.size();
         }
-        {
-            std::lock_guard<std::mutex> lock(view.sink.mutex);
-            EXPECT_EQ(view.sink.bytes.size(), sent.size());
-            EXPECT_TRUE(view.sink.bytes == sent);
-        }
+        EXPECT_EQ(view.sink.size(), sent.size());
+        EXPECT_TRUE(gotStartOf(view.sink, sent));
         EXPECT_EQ(g_disconnects.load(), 0);
 
         // Another view at the same pace; the device end dies during it.
@@ -424,6 +441,9 @@
         EXPECT_LT(took, 12000ms);
         EXPECT_EQ(g_disconnectedLogin.load(), view.login);
         view.stop();
+        // The kill cut the view short, but left no hole in it: every open
+        // sends the same bytes, and the callback had them from the first on.
+        EXPECT_TRUE(gotStartOf(view.sink, sent));
         CLIENT_Cleanup();
         EXPECT_EQ(QXProxyClientUninit(client), 0);
     });
